The three battle command menu tests for refused skills check the buzzer by searching between iterators taken from separate copies of the sound queue. That is undefined behaviour, and if the wrong sound were queued, the check could still pass. Make these checks reliable, so that a missing buzzer fails the test. Each refusal test should also confirm that the menu stays open, that the battler is still choosing, and that the message box shows the expected text. Also cover that a skill which starts does not buzz, and that another skill can be started after a refusal.

The three refusal tests all ask whether the buzzer sounded with the same expression: std::find over sounds().begin() and sounds().end(), compared with sounds().end(). The fixture's sounds() returns a std::vector<int16_t> by value, so the expression creates three separate vectors. The search starts in the first copy, is told to stop at the end of the second, and its result is compared with the end of the third. Iterators of different containers do not form a range, so this is undefined behaviour.

It goes unnoticed because the good case tends to work. If the queue holds SOUND_BUZZER, which is 13, the search usually finds it inside the first copy, and that position differs from the end of the third. The expression is then true, and the test passes for a reason that looks right.

The bad case is the one that matters. Suppose a refusal queued only SOUND_DECIDE, so that the queue is {12}. The first copy has no 13, and the search has no valid place to stop. Even if it happened to stop at the end of the second copy, that address is not the end of the third copy, because all three temporaries are alive until the full expression ends. The comparison would be true and EXPECT_TRUE would pass without a buzzer. It could just as well read past the allocation and crash. Only an empty queue is likely to be reported properly, since empty vectors usually hold null pointers.

The cure is to take one copy and search that. With the queue {12}, a search over a single local vector reaches that vector's own end, the comparison is false, and the test fails as it should. With a queue that holds 13, the answer is true, as before. I put this into a small fixture member, heard, because three tests need it and the mistake is easy to repeat when the expression is written out by hand.

I considered comparing the whole queue with an exact vector, as the pass and inspect test does with SOUND_CURSOR and SOUND_DECIDE. That would also avoid the iterator problem, but it would claim more than the refusal tests claim today. Deciding a cell may queue a sound of its own before the buzzer, and the present checks deliberately ask only whether the buzzer is among the sounds. I keep that meaning. Changing sounds() to return a reference would belong to the shared fixture, and it is not needed here.

The file calls std::find without including <algorithm> itself, so it depends on some other header bringing it in. Since the new member rests on that algorithm, I include the header directly beside the other standard ones.

While looking at the three tests, I see that they check different parts of one outcome. The unusable skill test looks at the buzzer and at the menu still being there after a tick, but not at any message. The startok = false test is named for showing its text, yet it only asks that menu->child is not null. Only the test for a skill that is neither listed nor free reads the CMESSAGEBOX and its text. A second member, expectrefused, states the whole outcome once: the buzzer is queued, closeflag is 0, battle.state is still BTLSTATE_CHOOSING, and the child is a message box with the given text.

The expected texts come from what the tests already set up. For the unusable skill 1 and for the startok = false case, the battle's own start function is tried and gives the refusal "MPが足りない", which the menu should pass on to its message box. For skill 4 the text is the existing "アリスはskill4を使えない", built from system text 37. No check is lost in that third test: the null check, the cast to CMESSAGEBOX and the text comparison all move into the shared member, and a missing child still fails because the cast of a null pointer gives null.

The member only looks at the box and does not close it. This matters in the unusable skill test, which goes on to tick and then checks that the menu is not done and that root.ended is empty. Those checks should keep running with the message still open over the menu, as they do now.

The opposite direction also needs pinning down. In the test that starts skills 0 and 3, I check that the buzzer is not heard after choose, which clears the queue just before it decides. The old expression could not have served for such a negative check at all. A short test of heard itself queues the cursor and decide sounds through playdialogsound and expects the buzzer to be absent, and then queues the buzzer and expects it to be present. The first half is exactly the {wrong sound, no buzzer} situation that the old expression could not judge.

A last test covers what a player would do next. For skill 1 and then for skill 4, it selects the refused skill, checks the refusal, removes the message box with deletechildren, and selects skill 0 on the same menu. For skill 1 the started list should be {1, 0}, because the battle is asked and declines. For skill 4 it should be {0}, because the menu turns it away before asking. In both cases the second selection must not buzz, and one tick later the parent should have received the result 0. Calling selected directly keeps the test independent of cursor movement, and clearing the sounds in between keeps the first buzzer from spilling into the second check.

One thing still has to be confirmed by running the tests. Because the old checks could pass without a buzzer, they are no proof that the menu plays one on each refusal. The way the tests are written makes it very probable that it does, and if one path turned out to be silent, that would be a fault in the menu that these checks now bring to light. Nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 // the battler's action state, the party command menu and the refusals.
 #include "dialogfixture.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +159,24 @@
         soundqueue.clear();
         tickwith(KEY_DECIDE);
     }
+    // Whether a sound is queued. sounds() gives a new copy on every call, so one copy is kept
+    // and searched.
+    bool heard(int16_t id) const
+    {
+        const std::vector<int16_t> queued = sounds();
+        return std::find(queued.begin(), queued.end(), id) != queued.end();
+    }
+    // A skill was refused: the buzzer sounds, the menu stays open with its battler still
+    // choosing, and a message box over it shows the text.
+    void expectrefused(const CBTLBASESLCDIALOG *menu, const char *text) const
+    {
+        EXPECT_TRUE(heard(SOUND_BUZZER));
+        EXPECT_EQ(menu->closeflag, 0);
+        EXPECT_EQ(battle.state, BTLSTATE_CHOOSING);
+        const auto *box = dynamic_cast<const CMESSAGEBOX *>(menu->child.get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->text.c_str(), text);
+    }
     SFAKEEVENTS events;
     FAKEBATTLE battle;
 };
@@ -239,6 +258,7 @@
         root.ended.clear();
         CBTLBASESLCDIALOG *menu = open();
         choose(menu, cell);
+        EXPECT_FALSE(heard(SOUND_BUZZER));
         EXPECT_EQ(battle.started, (std::vector<int16_t>{int16_t(skill)}));
         EXPECT_EQ(battle.last, skill);
         tick();
@@ -253,7 +273,7 @@
     CBTLBASESLCDIALOG *menu = open();
     choose(menu, 6);
     EXPECT_EQ(battle.started, (std::vector<int16_t>{1}));
-    EXPECT_TRUE(std::find(sounds().begin(), sounds().end(), SOUND_BUZZER) != sounds().end());
+    expectrefused(menu, "MPが足りない");
     tick();
     EXPECT_FALSE(menu->isdone());
     EXPECT_TRUE(root.ended.empty());
@@ -265,8 +285,7 @@
     CBTLBASESLCDIALOG *menu = open();
     choose(menu, 5);
     EXPECT_EQ(battle.started, (std::vector<int16_t>{0}));
-    EXPECT_NE(menu->child, nullptr);
-    EXPECT_TRUE(std::find(sounds().begin(), sounds().end(), SOUND_BUZZER) != sounds().end());
+    expectrefused(menu, "MPが足りない");
 }
 
 TEST_F(BATTLEMENU, SkillNeitherListedNorFreeIsRefused)
@@ -274,12 +293,52 @@
     CBTLBASESLCDIALOG *menu = open();
     choose(menu, 9);
     EXPECT_TRUE(battle.started.empty());
-    ASSERT_NE(menu->child, nullptr);
     // System text 37 names the battler and the skill.
-    const auto *box = dynamic_cast<const CMESSAGEBOX *>(menu->child.get());
-    ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(box->text.c_str(), "アリスはskill4を使えない");
-    EXPECT_TRUE(std::find(sounds().begin(), sounds().end(), SOUND_BUZZER) != sounds().end());
+    expectrefused(menu, "アリスはskill4を使えない");
+}
+
+// The menu outlives a refusal: once the message is gone another skill starts, without the
+// buzzer, and closes the menu. Skill 1 is tried and refused by the battle, skill 4 is never tried.
+TEST_F(BATTLEMENU, AnotherSkillStartsAfterARefusal)
+{
+    const struct {
+        int16_t skill;
+        const char *text;
+        std::vector<int16_t> started; // once skill 0 has started too
+    } rows[] = {
+        {1, "MPが足りない", {1, 0}},
+        {4, "アリスはskill4を使えない", {0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.skill);
+        battle.started.clear();
+        root.ended.clear();
+        CBTLBASESLCDIALOG *menu = open();
+        soundqueue.clear();
+        menu->selected(-1, r.skill);
+        expectrefused(menu, r.text);
+        menu->deletechildren();
+        soundqueue.clear();
+        menu->selected(-1, 0);
+        EXPECT_EQ(battle.started, r.started);
+        EXPECT_FALSE(heard(SOUND_BUZZER));
+        tick();
+        EXPECT_EQ(root.ended, std::vector<int>{0});
+    }
+}
+
+// The buzzer check of the refusals: other sounds in the queue do not pass for the buzzer.
+TEST_F(BATTLEMENU, OtherSoundsAreNotTheBuzzer)
+{
+    soundqueue.clear();
+    EXPECT_FALSE(heard(SOUND_BUZZER));
+    playdialogsound(DLGSOUND_CURSOR);
+    playdialogsound(DLGSOUND_DECIDE);
+    EXPECT_TRUE(heard(SOUND_CURSOR));
+    EXPECT_TRUE(heard(SOUND_DECIDE));
+    EXPECT_FALSE(heard(SOUND_BUZZER));
+    playdialogsound(DLGSOUND_BUZZER);
+    EXPECT_TRUE(heard(SOUND_BUZZER));
 }
 
 TEST_F(BATTLEMENU, PassAndInspectSetTheActionState)
